The point query benchmarks time Physics2D's first-hit lookup, but on the bare world they time only the list form, so the cost Physics2D adds cannot be read from them. Time the first-hit lookup on the bare world too, with the same board and points.

The comment above BM_PhysicsWorld_OverlapPoint_10000x300 promises "the same queries on the world alone, and the list form", but it introduces a single benchmark. That benchmark is probably the list form only, built on OverlapPointAll. Physics2D::OverlapPoint returns the first collider containing the point, whereas OverlapPointAll has to gather every one. Subtracting one timing from the other therefore mixes two costs: the work of bringing colliders up to date, which Physics2D does before every query, and the difference between finding one collider and collecting all of them.

I want a third benchmark that calls PhysicsWorld::OverlapPoint on the same board with the same QueryPoints. Its difference from the Physics2D benchmark is then what that layer adds, and its difference from the list benchmark is what collecting every collider costs. Switching the existing world benchmark to the first-hit call would lose the list measurement and change what an established name means, so I keep that name and its body, and only narrow its comment to the list form. The new name carries "First" to tell the two apart.

The world does not sync itself with the scene, so the new benchmark has to run engine.Frame(0.02) before its loop. Both OverlapPoint calls default to skipping the ignore-raycast layer, so the masks agree. The comment on the fixed seed says "both query benchmarks", which stops being true with three of them, so it has to change as well.

For a point inside two overlapping shapes, the new loop adds 1 to hits, while a list of the colliders there has two entries. A point outside every shape adds 0. If 4,000 of the 10,000 points hit something, five iterations give 20,000 hits over 50,000 queries and a hit_ratio of 0.4. That counter also serves as the check: it should match the hit_ratio of the Physics2D benchmark, and a mismatch would mean that the two are not answering the same question.

@@ -130,7 +130,7 @@
 }
 
 std::vector<Vec2> QueryPoints() {
-    // The fixed seed gives both query benchmarks the same points.
+    // The fixed seed gives all the query benchmarks the same points.
     std::mt19937 rng(7);
     // Reaches one unit past the piece centres, which run from 0 to 19 and 0 to 14, so some queries
     // fall outside the board.
@@ -161,7 +161,27 @@
 }
 BENCHMARK(BM_Physics2D_OverlapPoint_10000x300)->Unit(benchmark::kMillisecond);
 
-// The same queries on the world alone, and the list form.
+// The same first-hit queries on the world alone: what Physics2D adds on top is the difference.
+void BM_PhysicsWorld_OverlapPointFirst_10000x300(benchmark::State& state) {
+    Log::SetEcho(false);
+    Engine engine;
+    RegisterPhysicsModule(engine);
+    BuildBoard(engine);
+    // The world does not sync itself with the scene, so a frame brings the colliders up to date.
+    engine.Frame(0.02);
+    PhysicsWorld& world = GetPhysicsSystem(engine)->world();
+    const std::vector<Vec2> points = QueryPoints();
+    size_t hits = 0;
+    for (auto _ : state)
+        for (Vec2 p : points) hits += world.OverlapPoint(p) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    // Should equal the ratio of the Physics2D benchmark; if not, the two are not comparable.
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations() * points.size());
+}
+BENCHMARK(BM_PhysicsWorld_OverlapPointFirst_10000x300)->Unit(benchmark::kMillisecond);
+
+// The list form on the world alone: every collider containing the point, not just the first.
 void BM_PhysicsWorld_OverlapPoint_10000x300(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
